The realtime server relies on a socket disconnecting to forget its client. A client that hangs or is suspended with its connection open therefore stays subscribed, messages for it pile up in memory, and broadcasts report it as reached. A refused client that does not let its connection close can linger in the same way. Connections whose client has stopped answering or reading should be dropped within about a minute, while an idle but healthy client stays connected. The number reported for a broadcast should leave out connections that are closing or were dropped for not reading.

The server has one way to forget a client, and the comment at the top of the file states it: a socket leaves `_conexiones` through its disconnected handler, whichever side ended the connection. That works when one side does end it. A client process that is suspended, or stuck in a long computation, ends nothing. Its TCP connection stays open, no disconnected signal arrives, and its entry stays in `_conexiones` with its channels.

The visible effect is in `emitir`. The loop looks at one thing, whether the connection's set contains `canal`, then calls `_enviar` and increments `enviados`. The route that broadcasts keeps that result as `recibieron`, and the header describes it as how many connections got the event. For a hung client the number is wrong, and each further event is queued for a peer that does not read.

The file already has half of a remedy. `kActividadS` is 30 and goes out in the greeting as `activity_timeout`, so a client knows when it should ping. The server draws no conclusion when nothing arrives. The simplest rule would be to abort any socket that is silent for longer than that, but I think it is wrong. A client that receives events regularly probably counts them as activity and has no reason to ping, so a healthy listener could be silent for minutes. Silence has to lead to a question first, and only an unanswered question should end the connection.

For the question I choose the WebSocket ping frame over a `pusher:ping` event. A conforming WebSocket library answers a ping frame by itself, so application code on the client needs no new handling, and a client that reads only the events it knows sees nothing unfamiliar. The reply still requires the client's process to be running and serving its socket, which is exactly what I want to learn. `QWebSocket` offers `ping()` and a `pong` signal, so this needs nothing beyond the library in use.

The state this needs is one timer and one flag per accepted socket. Putting them in `Conexion` would change the header, and the rest of the server has no use for them. I therefore put them in a small `QObject`, `Vigia`, in the anonymous namespace and make it a child of the socket. It is destroyed with the socket, so there is no second table to keep in step with `_conexiones`. It has no signals of its own and its slots are lambdas, so it does not need `Q_OBJECT`.

The first deadline is `kSilencioS`, which is `kActividadS + 15`, or 45 seconds. If it were exactly 30, the server's question and an idle client's own ping would fall due together. The second deadline, `kPlazoS`, is 10 seconds. Any text message, binary message or pong clears the flag and starts the 45 seconds again. A text that the server cannot parse counts as well, because it still proves that somebody is at the other end.

Take a client that subscribes to `private-a` at second 0 and is then suspended. Under the present code, a call to `emitir` for that channel at second 120 finds the entry, queues the message and returns 1. With the watch in place, the ping goes out at second 45 and the socket is aborted at second 55. The disconnected handler then drops the entry, and the same call at second 120 returns 0. A client that pings at second 30 moves its next question to second 75, so one that pings every 30 seconds is not asked at all.

I end an unanswering connection with `abort()` rather than `close()`. A close tries to deliver what is queued, and this peer has just shown that it is not responding, so an orderly close could wait on the very thing that is missing. An abort also looks to the client like a network loss, which `cortarConexiones` already simulates, so the client should need no new case for it.

Inside `Vigia`, the order when a deadline expires matters. The second deadline starts before the ping is sent. If sending were to disconnect the socket immediately, the disconnected handler would stop the timer, and a later start would set it running again on a dead socket. The same expiry covers a socket that is stuck closing: it cannot answer either, so the second deadline aborts it.

Refused connections need their own treatment because they never enter `_conexiones` and get no `Vigia`. Today both refusals, 4001 and 4007, send the error, call `close()` and move on, with nothing there to bound how long the close may take. I keep the error texts and the codes, and follow the close with a single-shot abort after `kPlazoS`. The socket is the timer's context object, so once a normal close has led to its deletion, the pending call disappears with it.

Up to 55 seconds is still enough time for events to accumulate for a client that has stopped reading, so `emitir` also looks at `bytesToWrite()`. Above `kMaxPendiente`, which is 1 MiB, the connection is skipped and aborted. The comparison is strict: with 1048576 bytes waiting the event is still sent, and with 1048577 it is not. The broadcast route sends a small object with a code, so a healthy client should stay far below this limit.

Those aborts cannot happen inside the loop. `abort()` can emit disconnected synchronously, and its handler removes an entry from the hash that the loop is iterating. I collect the sockets in a list and abort them after the loop. The loop also skips a socket whose state is not `ConnectedState`, since a closing one is still in the hash but accepts no more messages. Suppose three connections are subscribed, one healthy, one closing and one with more than 1 MiB waiting. The present loop returns 3, and the new one returns 1.

The destructor needs no new code, but its comment would become false. It says that a late disconnected signal finds nobody listening, and now the socket's `Vigia` is listening. That is harmless, because the `Vigia` touches only its own timer and the socket that owns it, never `_conexiones`. The comment should say so, since the reason for cutting off the server's own handlers still holds.

A test should use a raw TCP client that completes the handshake by hand and then goes quiet, because a `QWebSocket` client with a running event loop answers pings by itself. It should check that such a client is gone after the two deadlines and that `emitir` then returns 0, and that an idle `QWebSocket` client outlives the same period. The queue limit is better tested by broadcasting to a client that does not read until the count falls to 0 than by expecting an exact number of events, because the operating system's buffers absorb some of the data first. The deadlines are compile-time constants, so the silence tests take close to a minute, which I accept in exchange for leaving the public interface alone.

@@ -4,12 +4,16 @@
  * handles what the client sends: pings, subscriptions and unsubscriptions, with private channels
  * needing the signature that firmar computes. emitir goes the other way, from the API to the
  * sockets whose set holds the channel. A socket leaves _conexiones through its disconnected
- * handler, whichever side ended the connection.
+ * handler, whichever side ended the connection. Clients that stop answering end there as well: the
+ * Vigia of each accepted socket aborts it when a ping gets no reply, and emitir aborts a socket
+ * whose client has stopped reading.
  */
 #include "realtime_server.h"
 
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -17,6 +21,15 @@
 namespace {
 // How long a client may stay silent before it pings (the protocol's activity timeout), seconds.
 constexpr int kActividadS = 30;
+// How long the server hears nothing from a client before it asks whether it is there, seconds. The
+// margin over kActividadS leaves an idle client time for its own ping.
+constexpr int kSilencioS = kActividadS + 15;
+// How long a client has to answer that question, or to let the close of a refused connection
+// finish, seconds.
+constexpr int kPlazoS = 10;
+// Bytes that may be waiting to go out to one socket. With more than these, its client is taken to
+// have stopped reading.
+constexpr qint64 kMaxPendiente = 1024 * 1024;
 
 // `data` goes in as it comes: an object stays nested, while a caller that passes dump() output
 // gets JSON text inside the JSON, as the connection greeting does.
@@ -24,6 +37,56 @@
 {
     return Json{{"event", evento}, {"data", std::move(data)}};
 }
+
+// Aborts an accepted socket whose client no longer answers. After kSilencioS without a message it
+// sends a WebSocket ping frame, which the client's library answers by itself; when neither a pong
+// nor a message comes within kPlazoS, the client is given up. It is a child of the socket.
+class Vigia : public QObject {
+public:
+    explicit Vigia(QWebSocket* socket) : QObject(socket), _socket(socket)
+    {
+        _plazo.setSingleShot(true);
+        connect(&_plazo, &QTimer::timeout, this, [this] { _vencido(); });
+        // Anything received shows that the client is there, even a text that the server ignores.
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { _activo(); });
+        connect(socket, &QWebSocket::binaryMessageReceived, this, [this] { _activo(); });
+        connect(socket, &QWebSocket::pong, this, [this] { _activo(); });
+        connect(socket, &QWebSocket::disconnected, this, [this] { _plazo.stop(); });
+        _activo();
+    }
+
+private:
+    void _activo()
+    {
+        _preguntado = false;
+        _plazo.start(kSilencioS * 1000);
+    }
+
+    void _vencido()
+    {
+        if (_preguntado) {
+            // Not close(), which would wait for a client that is not responding.
+            _socket->abort();
+            return;
+        }
+        // The timer starts before the ping, so that a disconnection while sending stops it.
+        _preguntado = true;
+        _plazo.start(kPlazoS * 1000);
+        _socket->ping();
+    }
+
+    QWebSocket* _socket;
+    QTimer _plazo;
+    bool _preguntado = false;
+};
+
+// Closes a refused socket with the protocol's code, and aborts it if the close has not finished
+// within kPlazoS. The socket is the timer's context, so nothing runs once it has been deleted.
+void cerrar(QWebSocket* socket, int code)
+{
+    socket->close(QWebSocketProtocol::CloseCode(code));
+    QTimer::singleShot(kPlazoS * 1000, socket, [socket] { socket->abort(); });
+}
 } // namespace
 
 ServidorRealtime::ServidorRealtime(QString appKey, QByteArray secreto, QObject* parent)
@@ -34,7 +97,8 @@
 }
 
 // The handlers use _conexiones, so they are cut off before the members are destroyed and a late
-// disconnected signal finds nobody listening.
+// disconnected signal does not reach them. A Vigia may still hear it, but it touches only its own
+// timer and the socket that owns it.
 ServidorRealtime::~ServidorRealtime()
 {
     for (QWebSocket* s : _conexiones.keys())
@@ -72,12 +136,12 @@
         // never enters _conexiones and its messages are never read.
         if (url.path() != QStringLiteral("/app/") + _appKey) {
             _error(socket, 4001, QStringLiteral("Application does not exist"));
-            socket->close(QWebSocketProtocol::CloseCode(4001));
+            cerrar(socket, 4001);
             continue;
         }
         if (query.queryItemValue(QStringLiteral("protocol")) != QLatin1String("7")) {
             _error(socket, 4007, QStringLiteral("Unsupported protocol version"));
-            socket->close(QWebSocketProtocol::CloseCode(4007));
+            cerrar(socket, 4007);
             continue;
         }
         const QString socketId = QStringLiteral("%1.%2")
@@ -87,6 +151,8 @@
         // here.
         _conexiones.insert(socket, {socketId, {}});
         connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& t) { _mensaje(socket, t); });
+        // The socket owns it and destroys it.
+        new Vigia(socket);
         const Json datos{{"socket_id", socketId.toStdString()}, {"activity_timeout", kActividadS}};
         _enviar(socket, mensaje("pusher:connection_established", datos.dump()));
     }
@@ -158,11 +224,25 @@
     // The event's data travels as JSON text, not as a nested object.
     const Json m{{"event", evento.toStdString()}, {"channel", canal.toStdString()}, {"data", data.dump()}};
     int enviados = 0;
-    for (auto it = _conexiones.cbegin(); it != _conexiones.cend(); ++it)
-        if (it->canales.contains(canal)) {
-            _enviar(it.key(), m);
-            ++enviados;
-        }
+    QList<QWebSocket*> atascados;
+    for (auto it = _conexiones.cbegin(); it != _conexiones.cend(); ++it) {
+        if (!it->canales.contains(canal))
+            continue;
+        QWebSocket* socket = it.key();
+        // A closing socket is still in _conexiones, but it takes no more messages.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        if (socket->bytesToWrite() > kMaxPendiente) {
+            atascados.append(socket);
+            continue;
+        }
+        _enviar(socket, m);
+        ++enviados;
+    }
+    // After the loop, since abort() can emit disconnected, whose handler removes entries from
+    // _conexiones.
+    for (QWebSocket* s : std::as_const(atascados))
+        s->abort();
     return enviados;
 }
 
